The credential store test judges the secret service only by reading back through the store under test. A write that left the old item behind, or that lost the label the person is meant to see, would go unnoticed. Nor is there a case with two entries present at once, so removing one user's entry could take another's with it. I want the test to check what the secret service itself lists as entries are written, replaced and removed, including a second user's entry next to the first. A query that goes unanswered must not pass for an empty collection.

The keyring test drives SecretServiceStore and then asks the same SecretServiceStore whether it worked. It writes one secret, writes another over it, reads, tries a different user, and removes. All of those checks go through read, write and remove, so they tell me that the store agrees with itself, and they say nothing about what ends up in the collection.

Two promises of the interface fall outside that circle. CredentialEntry carries a label, which is documented as what the store shows the person, and no read ever returns it. And write is documented as replacing the entry's secret. The test reads back the second secret, but a store that added a second item and happened to return the newer one would give the same answer.

There is also a gap around the other user. The test copies kEntry, sets the user to "crm" and expects the read to fail, but nothing is ever written under that user. So the test shows that a lookup tells the users apart while only one entry exists. It does not show that two entries can coexist, or that removing the first leaves the second alone.

What I need is a second witness, and the class already has one. The constructor's wait loop uses dbus-send to ask the login collection for its Label property, and treats a successful call as readiness. The same kind of call can fetch the collection's Items property and then the Label of each item. That needs no new tool and no new library, and it does not pass through the code under test.

I therefore turn that call into a small helper, property, which takes an object path, the last part of the interface name and the property name. It returns the text that dbus-send prints, or an empty string when the command fails. The wait loop then asks whether the reply is non-empty instead of looking at the exit status. The condition is equivalent, because a successful call with --print-reply always prints something and property discards the output of a failed one. The name-owner check that runs before it keeps its own command, since it addresses the bus and not the secret service.

On top of that, PrivateBus gets a labels method, which returns the labels of the items in the login collection. The object paths and the labels both appear between double quotes in the dbus-send output, so one helper that collects quoted texts serves both. It does not handle a quote inside a label, and the two labels used here contain none. The result is sorted, because I do not want the test to depend on the order in which the service lists items.

The case to be careful with is an empty result. After the last removal the test expects no labels at all, and a failed dbus-send would also produce no labels if I simply parsed its output. An empty collection still prints a reply with an empty array, whereas a failed call gives an empty string, so the two can be told apart. labels records a test failure when the Items reply is empty, and also when an item does not yield exactly one label.

I considered searching by attributes instead, through the service's SearchItems call. The header says that the service and the user are stored as attributes, but it does not say under which keys, so such a test would tie itself to a detail that the interface leaves open. The label is part of the interface, and listing the whole collection also catches a leftover item that a search with the wrong keys would miss.

Take the two writes to kEntry as an example. Today the test writes the secret with token "a" and id 1, then the one with token "b" and id 2, and the only observation is that read returns the second. If write added an item each time and read returned the newest, the present checks on that read would pass. With the new checks, labels must hold kEntry.label once after the first write and still only once after the second. The faulty store would give the label twice and fail.

For the second user, the test gives the "crm" entry its own label and writes token "c" with id 3. The service must now list both labels, and each read must return its own secret: id 2 for kEntry and id 3 for the other. After kEntry is removed, the list must hold only the other label, and the other entry must still read back as id 3. Then that entry is removed too and the list must be empty. A remove that matched on the service alone would pass the present test, but it fails as soon as the second entry disappears with the first.

I extend the existing keyring test and do not add another one beside it. Each PrivateBus with a keyring starts a bus daemon and a keyring daemon, and the steps here build on each other anyway. There is also the question of whether the store, or libsecret beneath it, keeps a connection for the life of the process. If it does, a second keyring bus in the same process would probably meet a stale connection. That would have to be checked first, and this test does not need it.

The check for an empty list before the first write matters as well. The collection sits in a fresh data folder, so it should start with no items, and asserting that makes the later lists exact: whatever appears in them was put there by the store. If some version of the keyring daemon added an item of its own, this first check would fail and point directly at the reason.

The rest is small. The file needs algorithm for the sort and cstdio for reading the command's output, and I include vector directly because the new method returns one. popen runs the command through the shell, and the object paths passed to it come either from the constant for the login collection or from the service's own reply. D-Bus object paths contain only letters, digits, underscores and slashes, so they need no quoting. The existing checks all stay as they are, and the new ones sit between and after them.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/credentials.h"
 
@@ -56,10 +59,7 @@
                       "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | "
                       "grep -q 'boolean true'") == 0;
-        } else if (std::system(
-                       "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                       "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
-                       "string:org.freedesktop.Secret.Collection string:Label >/dev/null 2>&1") == 0) {
+        } else if (!property(kLoginCollection, "Collection", "Label").empty()) {
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,6 +76,25 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The labels of the login collection's items, asked of the service itself and not of the store under
+  // test; sorted, so that no test depends on the service's order. A call without an answer fails the
+  // test: it must not pass for an empty collection.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> found;
+    const std::string items = property(kLoginCollection, "Collection", "Items");
+    if (items.empty()) ADD_FAILURE() << "the secret service did not list its items";
+    for (const auto& item : quoted(items)) {
+      const auto label = quoted(property(item, "Item", "Label"));
+      if (label.size() == 1) {
+        found.push_back(label.front());
+      } else {
+        ADD_FAILURE() << "no label for " << item;
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
  private:
   static pid_t spawn(std::vector<std::string> args) {
     pid_t pid = fork();
@@ -88,6 +107,32 @@
     }
     return pid;
   }
+  // A property of one of the secret service's objects as dbus-send prints it; empty when the call fails.
+  static std::string property(const std::string& object, const std::string& interface,
+                              const std::string& name) {
+    const std::string command = "dbus-send --session --print-reply --dest=org.freedesktop.secrets " + object +
+                                " org.freedesktop.DBus.Properties.Get string:org.freedesktop.Secret." +
+                                interface + " string:" + name + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "";
+    std::string reply;
+    char buffer[512];
+    while (std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) reply.append(buffer, size);
+    return pclose(pipe) == 0 ? reply : std::string();
+  }
+  // The texts between double quotes in a reply: its strings and object paths.
+  static std::vector<std::string> quoted(const std::string& reply) {
+    std::vector<std::string> texts;
+    auto open = reply.find('"');
+    while (open != std::string::npos) {
+      const auto close = reply.find('"', open + 1);
+      if (close == std::string::npos) break;
+      texts.push_back(reply.substr(open + 1, close - open - 1));
+      open = reply.find('"', close + 1);
+    }
+    return texts;
+  }
+  static constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
   std::filesystem::path dir_;
   pid_t bus_ = -1, keyring_ = -1;
 };
@@ -99,17 +144,37 @@
   PrivateBus bus(true);
   platform::gtk::SecretServiceStore store;
   EXPECT_FALSE(store.read(kEntry));
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(bus.labels(), Labels{});
   ASSERT_TRUE(store.write(kEntry, R"({"token":"a","id":1})"));
+  EXPECT_EQ(bus.labels(), Labels{kEntry.label});
   ASSERT_TRUE(store.write(kEntry, R"({"token":"b","id":2})"));
+  EXPECT_EQ(bus.labels(), Labels{kEntry.label});  // replaced, with no second item beside it
   auto read = store.read(kEntry);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, R"({"token":"b","id":2})");
   platform::CredentialEntry other = kEntry;
   other.user = "crm";
   EXPECT_FALSE(store.read(other));
+  // Another user's entry stands beside the first and outlives it.
+  other.label = "A second entry";
+  ASSERT_TRUE(store.write(other, R"({"token":"c","id":3})"));
+  EXPECT_EQ(bus.labels(), (Labels{other.label, kEntry.label}));
+  read = store.read(kEntry);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, R"({"token":"b","id":2})");
+  read = store.read(other);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, R"({"token":"c","id":3})");
   EXPECT_TRUE(store.remove(kEntry));
+  EXPECT_EQ(bus.labels(), Labels{other.label});
   EXPECT_FALSE(store.read(kEntry));
   EXPECT_FALSE(store.remove(kEntry));
+  read = store.read(other);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, R"({"token":"c","id":3})");
+  EXPECT_TRUE(store.remove(other));
+  EXPECT_EQ(bus.labels(), Labels{});
 }
 
 TEST(DesktopCredentials, WithoutASecretServiceEveryOperationFailsWithItsText) {
